The salon's undo history throws away steps that could still be undone. If a painter gets a new canvas and paints on it before the next update, the backup of that first paint is dropped, so undo cannot fully restore the new canvas. The history is also wiped when one watched painter is destroyed, taking the other painter's strokes with it. Both should stay undoable.

ForgetIfCanvasReplaced compares each painter's current canvas with the pointer kept in canvases_ and clears the whole history when one has changed. That is right for a saved look, because the old steps belong to a texture that is no longer shown. The trouble is when the comparison happens and what it counts as a replacement. The onBeforeStamp callback calls BeforeWrite without comparing anything, so a stamp can be backed up on the new canvas while the old steps are still waiting to be cleared. The next comparison then clears the history, and the backup of that stamp most likely goes with it, since Clear presumably empties the open stroke too.

Say canvases_[0] holds texture A, the body painter has just been given B, and a stamp changes a texel of B from 10 to 20. The value 10 is backed up, then the next check sees B instead of A and clears. If the finger is still down and a second stamp takes the texel to 30, the backup made for it holds 20, so undo stops at 20. With the comparison done inside the callback, A's steps are cleared first, canvases_[0] becomes B, and then 10 is backed up. The later check finds B equal to B, the backup survives, and undo returns the texel to 10.

The second fault is in the same comparison. When a painter is gone, now is nullptr, which differs from a stored A, so replaced becomes true. If the body painter is destroyed while the history holds three eyebrow strokes, all three disappear. A missing painter has not been given a new canvas, so I record nullptr for it and move on, and the three strokes stay. Steps taken on the lost painter's texture may stay as well. StrokeHistory is documented to skip a texture that no longer exists, and if a material still shows the texture, undoing those steps is still correct. The undo button may stay lit for steps that turn out to be skipped, which I accept as the smaller harm.

The callback now needs the component as well as the history, so a weak pointer to the history is no longer enough. I capture a Ref to the component, which gives null once it is deleted, and I also test history_ in case it has already been released. A bare this would rely entirely on the callback being detached in time. I considered doing the comparison in RecordSwap too, but a look may set its lashes right after its canvas, and those swaps should probably be forgotten with the rest of the old history, so I leave that path alone.

Tests should replace the canvas, stamp before any Update, run Update, and check that undo restores the new canvas's original pixels. They should also check that steps from the old canvas are gone after that stamp, and that destroying one painter keeps the other painter's undo count.

@@ -35,18 +35,29 @@
     bool replaced = false;
     for (size_t i = 0; i < 2; ++i) {
         TexturePainter* painter = watched_[i].get();
-        const Texture* now = painter ? painter->canvas().get() : nullptr;
+        if (!painter) {
+            // Gone, not given a new canvas: the other painter's steps still show. The history skips
+            // textures that went with it.
+            canvases_[i] = nullptr;
+            continue;
+        }
+        const Texture* now = painter->canvas().get();
         if (now != canvases_[i]) replaced = replaced || canvases_[i] != nullptr;
         canvases_[i] = now;
     }
     if (replaced && history_) history_->Clear();
 }
 
+// A stamp may reach a new canvas before the next Update has noticed it. The old steps are forgotten
+// before the stamp is backed up: forgotten later, they would take the new canvas's backup with them.
 void MakeUpUndo::Watch(TexturePainter* painter) {
     if (!painter) return;
-    std::weak_ptr<StrokeHistory> history = history_;
-    painter->onBeforeStamp = [history](TexturePainter& p, const PixelRect& rect) {
-        if (auto h = history.lock()) h->BeforeWrite(p.canvas(), rect);
+    Ref<MakeUpUndo> self(this);
+    painter->onBeforeStamp = [self](TexturePainter& p, const PixelRect& rect) {
+        MakeUpUndo* undo = self.get();
+        if (!undo || !undo->history_) return;
+        undo->ForgetIfCanvasReplaced();
+        undo->history_->BeforeWrite(p.canvas(), rect);
     };
 }
 
